In the level button, what "open" and "locked" look like is written out twice, once in `OpenButton` and once in `LockButton`. The two are near mirror images, each with its own `hideWhenClose` check, so a part handled in one state can easily be missed in the other. The rule that decides between the states sits inline in `ChechkButtonLock`, mixed in with the catalogue lookup. Please state the score rule once under its own name, and describe the look of both states together in one place. Players and scene data must notice no difference: same threshold, same text, same parts shown.

`OpenButton` and `LockButton` do the same job with opposite values. Each sets pressability through `LockLook::SetPressable`, returns early when `hideWhenClose` is set, and then switches `mainText`, `scoreText` and `lockSprite`. The open version shows the caption and hides the other two, while the locked version hides the caption, shows the other two and writes the points into the label. Nothing ties the two lists together, so a reader has to compare them by eye to see that they cover the same parts.

That matters because the button is shown repeatedly and can go from locked to open between two showings. Any part that one state turns on must be turned off by the other, otherwise it stays behind from the previous showing. Today this holds only because both functions happen to be complete. If someone adds a fourth part to `LockButton` and forgets `OpenButton`, the mistake appears only after a player has earned enough points, which is easy to miss in a quick check.

The decision has a milder form of the same problem. In `ChechkButtonLock`, the condition that reads `StoredKeys::kCurScore` follows directly on the lookup of `scoreToOpen`, and its comment has to explain two separate facts: the threshold is inclusive, and a missing stored score locks the button even when 0 is needed. That is the core rule of this component, and it deserves a name, so that the handler reads as a lookup, a question and a choice between two outcomes.

I put two helpers in an unnamed namespace at the top of the file. `StoredScoreReaches` takes the needed score and returns the answer from the current store. `ShowParts` takes the button and a pointer to the points text, where null means open. Free functions suit this because the class declaration then stays as it is, and `ShowParts` needs only `mainText`, `scoreText`, `lockSprite` and `hideWhenClose`, which are public fields. The button reference `_button` is private, so `OpenButton` and `LockButton` keep their own `SetPressable` call.

I considered giving `ShowParts` a plain `bool` and leaving the `SetText` call in `LockButton`. That would need a second `hideWhenClose` check around the text, because a button with that flag must not have its label rewritten, and the duplicated check is part of what I want to be rid of. Passing the text by pointer lets a single argument carry both the state and the points, so a locked look without a text cannot be requested by accident. Moving the helper into `LockLook` is another option, but this mapping of caption, points and lock picture belongs to the level button, and `LockLook` is deliberately just a set of small switches.

Take a level that needs 500. With 499 stored, the present condition is false, so `LockButton` receives "500": the button stops being pressable, the caption is hidden, the label is shown with "500" and the lock picture is shown. With the new lines `StoredScoreReaches(500)` returns false, `LockButton` receives the same "500", and `ShowParts` computes `locked` as true, which gives the same four results. With 500 stored, the comparison holds under both forms; `ShowParts` gets null, so the caption is shown and the label and lock picture are hidden.

The missing score needs care, because `GetInt` returns 0 for an absent key. If a level needs 0 and nothing has been stored, the comparison alone would open it. The `HasKey` test keeps it locked today, so I keep both halves of the condition in the same order inside `StoredScoreReaches`. Once a score of 0 really is stored, the same level opens. The comment with the 500 and 499 example moves along with the rule, since that is where a reader will look for it.

Unassigned parts also have to keep working. `LockLook::SetShown` does nothing for a null pointer, but `SetText` is called on the label directly, so `ShowParts` fetches the label once and writes the text only when the label exists and the state is locked. An open button therefore hides its label without touching the old text, just as it does now. I also keep the order of the locked branch: caption, label shown, text set, lock picture. `SetActive` may run hooks on the objects concerned, and I see no reason to alter what they would find.

Two comments need attention. The description at the top says that `OpenButton` and `LockButton` change the look through `LockLook`, which will be true only indirectly, so it should name the two helpers and say who does what. The remark that pressability is already set before the early return still holds, but it now concerns the callers of `ShowParts`, so it is reworded and sits beside the `hideWhenClose` check.

Since the outcome is meant to be identical, the useful tests compare complete states. I would pin a score one below the threshold, a score exactly on it, and no stored score with 0 needed. I would then show the same button twice, locked first and open second, and check all three parts each time, as that sequence exposes a part left behind. A button with `hideWhenClose` should change only its pressability in both directions, and one with no label assigned should still switch its caption and lock picture.

@@ -1,8 +1,9 @@
 /*
  * Sets a level button's lock from the stored score and starts the level on a press. From OnStart
  * to OnDestroy it listens to the menu-show event, which Menu::Show raises after switching the
- * screen's content on and before the opening animation. ChechkButtonLock compares the score with
- * the level's record and hands over to OpenButton or LockButton, which change the look through
+ * screen's content on and before the opening animation. ChechkButtonLock finds the score the level
+ * needs, asks StoredScoreReaches whether it is there and hands over to OpenButton or LockButton.
+ * Those two switch the press and leave the rest of the look to ShowParts; all of it goes through
  * LockLook.
  */
 #include "ui/LevelButton.h"
@@ -16,6 +17,35 @@
 #include "ui/LockLook.h"
 
 namespace game {
+
+namespace {
+
+// The rule of the lock. Reaching the threshold exactly opens the button: with 500 needed, 500
+// opens it and 499 locks it. With no stored score it stays locked even if 0 is needed.
+bool StoredScoreReaches(int32_t needed) {
+    const host::Store& store = host::Store::Current();
+    return store.HasKey(StoredKeys::kCurScore) && store.GetInt(StoredKeys::kCurScore) >= needed;
+}
+
+// The look of both states: a locked button shows the points needed and the lock picture, an open
+// one its caption instead. `pointsNeeded` is null for an open button.
+void ShowParts(const LevelButton& button, const std::string* pointsNeeded) {
+    // The callers have already set pressability, so the early return skips only the caption, score
+    // and lock picture.
+    if (button.hideWhenClose) {
+        return;
+    }
+    const bool locked = pointsNeeded != nullptr;
+    LockLook::SetShown(button.mainText.Get(), !locked);
+    host::UiText* label = button.scoreText.Get();
+    LockLook::SetShown(label, locked);
+    if (label && locked) {
+        label->SetText(*pointsNeeded);
+    }
+    LockLook::SetShown(button.lockSprite.Get(), locked);
+}
+
+}  // namespace
 
 void LevelButton::Describe(host::TypeBuilder<LevelButton>& t) {
     t.Field("levelNumber", &LevelButton::levelNumber)
@@ -54,10 +84,7 @@
     }
     // Level numbers count from 1 and the records from 0, so level 3 reads record 2.
     const int32_t needed = catalogue->Levels()[static_cast<size_t>(levelNumber) - 1].scoreToOpen;
-    const host::Store& store = host::Store::Current();
-    // Reaching the threshold exactly opens the button: with 500 needed, 500 opens it and 499 locks
-    // it. With no stored score it stays locked even if 0 is needed.
-    if (store.HasKey(StoredKeys::kCurScore) && store.GetInt(StoredKeys::kCurScore) >= needed) {
+    if (StoredScoreReaches(needed)) {
         OpenButton();
     } else {
         LockButton(std::to_string(needed));
@@ -66,27 +93,12 @@
 
 void LevelButton::OpenButton() {
     LockLook::SetPressable(_button.Get(), true);
-    // Pressability is already set at this point, so the early return skips only the caption, score
-    // and lock picture.
-    if (hideWhenClose) {
-        return;
-    }
-    LockLook::SetShown(mainText.Get(), true);
-    LockLook::SetShown(scoreText.Get(), false);
-    LockLook::SetShown(lockSprite.Get(), false);
+    ShowParts(*this, nullptr);
 }
 
 void LevelButton::LockButton(const std::string& score) {
     LockLook::SetPressable(_button.Get(), false);
-    if (hideWhenClose) {
-        return;
-    }
-    LockLook::SetShown(mainText.Get(), false);
-    if (host::UiText* label = scoreText.Get()) {
-        LockLook::SetShown(label, true);
-        label->SetText(score);
-    }
-    LockLook::SetShown(lockSprite.Get(), true);
+    ShowParts(*this, &score);
 }
 
 }  // namespace game
